When the server answers but the reply cannot be used, the failed block gets the same error whatever went wrong. An empty body, a successful login without an account record, a payload the operation turns down and a refused token handshake without a transport error all look alike. Whoever examines such an error learns only the URL that was called. The error should also carry a developer-facing description of which check failed and what shape the reply had, without quoting any value from it. The text shown to users, the error's domain and its code must stay as they are.

Four places in this code decide that a reply is unusable: the dictionary test in send, its handler for the cookie transports when there is no transport error, the account record test in login, and the branch of call where onSuccess returns false. Each of them calls badReply with the URL as its only argument. Although the reply is at hand in all four, nothing about it goes into the error.

The cause is therefore the argument list and not a wrong decision. By the time the failed block runs, the distinction between the four cases is gone. In call the loss is complete, because networkFailure passes on only failure.error and leaves the value empty. The error is the one thing that survives every road, so the explanation has to travel inside it.

kit::Error already has room for this: its user info is a dictionary of details, and its description prints them. I use the key NSDebugDescription, which is the platform's own key for text aimed at developers. localizedDescription reads NSLocalizedDescription, or builds a text from the domain and the code, so an extra entry under another key cannot reach a toast or a login message. The new helper starts from badReply, copies its details into a mutable dictionary, sets the one entry and rebuilds the error with the same domain and code.

Putting the explanation into Failure::value would be shorter, but it is wrong here. A text in value is what Failure::text prefers, so an English diagnostic would appear on the user's screen. It would also break the promise that call hands on an empty value. Changing the parameters of badReply is no option either, because it is declared in a header shared with the other operations, and they may well call it with just the URL. A helper local to this file leaves that function and its callers alone.

The next question is how much of the reply to describe. Quoting it would be the most informative choice, but a login reply holds personal data, and an error can end up anywhere. I describe the shape only. A missing value reads as "nothing", a text gives its size in bytes, a dictionary gives its key count and its keys with the class name of each value, and anything else gives its class name. The size matters for texts because zero bytes means an empty body, while a large number points to a page or to content that was not decoded.

One kind of bad payload would stay invisible with class names alone. The app refuses to keep texts longer than kMaximumKeptText, and an account record or a cursor with such a text is turned down although its keys and classes look right. For a text that keepable rejects, the shape therefore adds "over 2048 bytes" after the class name. I limit that remark to texts. A nested configuration dictionary can easily describe itself in more bytes than that without being the reason for the failure, and marking it would send the reader the wrong way.

Take an empty text as the body of a plain GET. Today send finds that it is not a dictionary, and the failure holds an error that names neither the test nor the body. With the change, the same error also holds "the reply is a text of 0 bytes, not a dictionary". For a login answered with error 0 and a null data, the present error is again the bare one. The new one adds "no usable account record: \"data\" is NSNull", while still nothing is written and success still does not run.

A dictionary from a server can have any number of keys, so the list stops after 32 of them and ends with "and more". The total count stands in front, so the reader knows how many were left out. The description is built only once a reply has been judged unusable, so successful calls pay nothing. In the cookie handler the conditional operator keeps it that way: a failure that brings its own transport error passes through untouched, and only the handshake refusal without an error gets the explanation.

Callers notice one difference: the error's user info has an additional entry, which also appears in the error's full description. An equality comparison with a freshly made URL error would now fail, since kit::Error compares the user info too. I consider that acceptable, because code that branches on an error should look at its domain and code, but it is worth checking that no test relies on full equality.

Tests should pin down each of the four roads by reading NSDebugDescription from the error. They should also check that domain, code and localizedDescription equal those of badReply for the same URL. A payload with a text of 2049 bytes should be marked as over the bound, and one of 2048 bytes should not. A dictionary of 33 keys should end in "and more", while one of 32 should not. Finally, a recognisable value placed in a refused payload must not occur anywhere in the description.

@@ -46,6 +46,52 @@
         }
     }
     return std::nullopt;
+}
+
+// The user-info key of an error's text for developers; it is not shown to the user.
+constexpr const char* kReasonKey = "NSDebugDescription";
+// How many keys of a dictionary replyShape names.
+constexpr std::size_t kMaximumNamedKeys = 32;
+
+// What a reply looks like, for the reason of an error: the size of a text, the keys of a
+// dictionary with the classes of their values. The values stay out, since a reply can hold
+// personal data; a text too long to be kept is marked, as that alone can make a payload unusable.
+std::string replyShape(const kit::Value& reply) {
+    if (reply.isNone()) {
+        return "nothing";
+    }
+    if (reply.isText()) {
+        return "a text of " + std::to_string(reply.text()->size()) + " bytes";
+    }
+    const std::optional<kit::Dictionary> dictionary = reply.dictionary();
+    if (!dictionary) {
+        return reply.className();
+    }
+    std::string shape = "a dictionary of " + std::to_string(dictionary->count()) + " keys";
+    std::size_t named = 0;
+    for (const auto& [key, value] : dictionary->entries()) {
+        if (named == kMaximumNamedKeys) {
+            shape += " and more";
+            break;
+        }
+        shape += (named == 0 ? ": " : ", ") + key.str() + " " + value.className();
+        if (value.isText() && !keepable(value)) {
+            shape += " over " + std::to_string(kMaximumKeptText) + " bytes";
+        }
+        ++named;
+    }
+    return shape;
+}
+
+// frame::badReply with the reason among the error's details. Domain, code and the text shown to
+// the user stay the same.
+Failure unusableReply(const std::string& url, const std::string& reason) {
+    Failure failure = frame::badReply(url);
+    const kit::Error plain = *failure.error;
+    kit::Dictionary details = plain.userInfo().mutableCopy();
+    details.set(kReasonKey, kit::Value(reason));
+    failure.error = kit::Error(plain.domain(), plain.code(), details);
+    return failure;
 }
 
 } // namespace
@@ -152,7 +198,8 @@
             // A success without an account record would leave nobody signed in while the app
             // believes otherwise: nothing of it is written.
             if (!LoginSession::isAccountRecord(data)) {
-                frame::fail(failed, frame::badReply(url));
+                frame::fail(failed, unusableReply(url, "no usable account record: \"data\" is " +
+                                                           replyShape(data)));
                 return;
             }
             {
@@ -182,7 +229,8 @@
                         const kit::Value& params, ReplyBlock onReply, FailedBlock onFailure) {
     auto onSuccess = [url, onReply, onFailure](const HTTP::OperationPtr&, const kit::Value& reply) {
         if (!reply.isDictionary()) {
-            fail(onFailure, badReply(url));
+            fail(onFailure,
+                 unusableReply(url, "the reply is " + replyShape(reply) + ", not a dictionary"));
             return;
         }
         onReply(reply);
@@ -202,7 +250,11 @@
     case Transport::CookiesPOST: {
         auto onError = [url, onFailure](const HTTP::OperationPtr&, const HttpWithSession::Failure& failure) {
             // A refused handshake hands on its reply; it is still no answer to this request.
-            fail(onFailure, Failure{failure.reply, failure.error ? *failure.error : badReply(url).error});
+            fail(onFailure, Failure{failure.reply,
+                                    failure.error ? *failure.error
+                                                  : unusableReply(url, "the token handshake was refused with " +
+                                                                           replyShape(failure.reply))
+                                                        .error});
         };
         return transport == Transport::CookiesGET
                    ? HttpWithSession::CookiesGET(sender, url, params, 0, onSuccess, onError)
@@ -343,7 +395,8 @@
             // With hidesIndicator set, an unusable payload hides the indicator a second time
             // through networkFailure, so the hiding function has to bear repeated calls.
             if (!onSuccess(reply)) {
-                networkFailure(badReply(url));
+                networkFailure(unusableReply(url, "the operation cannot use the payload: the reply is " +
+                                                      replyShape(reply)));
             }
             return;
         }
